The callback passed to `UserVariableList::Edit` is meant to work against the variables as they were when the call began. That holds only if it reads or appends. If it changes or clears an existing variable, the text is left altered or cut in the middle of an entry, and saved games hold that text. Once the callback has answered, the variables should be back as they were before it was asked, so its own changes no longer persist.

`Ask` remembers the size of `text_`, runs `change`, and calls `DropFrom` if the text has grown. That treats growth as proof that `change` only appended, and no growth as proof that it did nothing. Neither follows, because `change` can reach the same list and call `Set` or `Edit` on a variable that already exists, or `Clear`. The header promises that the edit is made on the text as it was when the call began, so the size is too weak a record of that text.

Take the text `|a=1|b=2`, which has 8 characters, and a `change` that sets `a` to `100`. The text becomes `|a=100|b=2`, so `Ask` calls `DropFrom(8)` and `text_.resize(from)` leaves `|a=100|b`. The new value of `a` survives and the value of `b` is gone. With `|a=10|b=2` and a `change` that sets `a` to `1`, the text shrinks from 9 characters to 8, so nothing is undone at all. `Edit` probably also holds positions in the text across the call, and those would then be stale. With the new lines both cases fail the prefix comparison, and `Assign` puts back `|a=10|b=2` or `|a=1|b=2` together with a matching index.

I keep a copy of the text and compare it after the call. Always reassigning the copy would be simpler, but it would index every variable anew on each edit, even when `change` only reads. `DropFrom` therefore stays for the ordinary case, where entries were merely appended, and `Assign` handles the rest. A counter of modifications could avoid the comparison but not the copy, which is what gets put back, and it needs a new member in the class. Copying one string per question is a modest price, though it does grow with the length of the text.

The comparison needs more than a common prefix. If `|a=1` becomes `|a=10`, the new text starts with the old one, yet the extra `0` belongs to the value of `a`. Cutting it off would repair the text while the index probably still held `10`. So `OnlyAppended` also requires that the first extra character is the separator. Equal texts pass as well, and then there is nothing to drop. `tidy_` is put back by hand on the appending path, while `Assign` has to work it out anew on the other path, as it does for any loaded text.

A test should call `Edit` on `b` with a `change` that sets `a` to a longer, a shorter and an equally long value, and with one that calls `Clear`. Each time `text()` should differ from the start only in `b`, and `Find` should agree with `FindUserVariable` for both names. A `change` that answers nothing after setting `a` should leave the text as it began, and the appending case, such as adding `|c=0`, should keep its present result. A `change` that throws still leaves `Ask` before anything is restored, and I leave that as it is.

@@ -41,6 +41,13 @@
     text += name;
     text += '=';
     text += value;
+}
+
+// Whether `now` is `before` with nothing but further entries after it, if
+// anything. A longer value of the last entry is no further entry.
+bool OnlyAppended(std::string_view before, std::string_view now) {
+    if (!now.starts_with(before)) return false;
+    return now.size() == before.size() || now[before.size()] == kEntrySeparator;
 }
 
 // Empty, or every entry preceded by one separator and none of them empty.
@@ -108,11 +115,18 @@
 
 std::optional<std::string> UserVariableList::Ask(const UserVariableChange& change,
                                                  std::optional<std::string_view> old) {
-    const std::size_t size = text_.size();
+    // The size alone does not tell what `change` did: it may have edited
+    // entries that were there before, or cleared them.
+    std::string before = text_;
     const bool tidy = tidy_;
     std::optional<std::string> answer = change(old);
-    if (text_.size() > size) DropFrom(size);
-    tidy_ = tidy;
+    if (OnlyAppended(before, text_)) {
+        // The usual case: the index is still right for the entries that stay.
+        if (text_.size() > before.size()) DropFrom(before.size());
+        tidy_ = tidy;
+    } else {
+        Assign(std::move(before));
+    }
     return answer;
 }
 
